ConnectGameEvents deals poorly with calls that cannot be right. When a listener is missing, the report does not say which one. When all four listeners are set but the screens lack one of their own references, it still claims that a listener is missing. A second call for the same game is accepted without complaint and connects the listeners again, so sounds and effects run twice per event. Please make the report name the missing listeners, describe unbound screens as such, and refuse a repeated call with a programming error. A refused call must leave the events as they were.

The present check joins five conditions in one `if`: the four pointers of `GameEventListeners` and `to.screens->Bound()`. Whichever of them fails, the same text goes to `ReportProgrammingError`, namely that a listener of the game's events is missing. The function then returns before anything is connected, which is right. The weakness is that the message loses what the condition has just found out, so whoever assembles the scene has to go through the pointers by hand.

For unbound screens the text is wrong as well as vague. If all four pointers are set and `Bound()` returns false, no listener is missing; the `GameScreens` object is there, but one of its own references is not set. `Bound()` is declared to name that reference in a programming error of its own, so with a handler that does not abort, the reader gets one accurate report followed by a misleading one. I want the second report to describe the same fault as the first and to say which call was refused because of it.

The other gap is a repeated call. `Signal::Connect` appends to a list and `Emit` runs every entry, and nothing in the present check looks at whether the game's events have listeners already. A second call with valid listeners therefore passes and connects them all again. The scene assembly calls this once for its game, so the normal start is not affected, but a mistake here is hard to trace: the program keeps running, with doubled sounds and effects and a hammer strike started twice on the same block.

Two example inputs show the difference. With `sound` and `hammer` null, the present lines report "ConnectGameEvents: a listener of the game's events is missing", and the new ones report the same words followed by ": sound, hammer". With two valid calls on one game, `soundEffect` has one listener after the first call and two after the second, so a single `Emit("Merge", 4)` reaches `SfxPlay` twice. Under the new lines the second call is reported, the count stays at one and the sound is requested once.

To recognise a repeated call I rely on the function being all or nothing. A call that succeeds leaves a listener on every event of the game, so `AlreadyConnected` can test a few of them: `soundEffect`, `mergeEffect`, `hammerStrike` and `gameScreenOpens`, one for each of the four listeners. An earlier successful call always satisfies all four. Testing a single event would be shorter, but a test or tool that connects its own listener to that event beforehand would then be refused, although it does nothing wrong. With all four required, an extra listener on one event does no harm.

I considered keeping a flag or a set of games that are already wired, but a flag on the game would need a change in its header, and a static set in this file would keep pointers to games after they are destroyed. The signals already hold the answer and live exactly as long as the game does. Silently ignoring a repeated call is also possible, but the second call may carry different listeners, and the caller would then believe that they are connected. The file already treats bad wiring as a programming error, so this case belongs there too.

The order of the checks matters. The names are collected first, because `Bound()` is called through `to.screens` and must not run on a null pointer. `Bound()` comes next, and the test for existing listeners last, still ahead of the first `Connect`. If several pointers are null, all their names appear in one report, which helps because the default handler aborts in debug builds and would otherwise reveal them one run at a time. The original wording stays as the start of that message, so anything that looks for it still finds it.

The check is tied to the game's own events. Two different games that share one `BoardEffects` are not recognised as a repeated call, since the second game's events are still empty. I leave that alone, because whether such sharing is ever intended is a separate question.

Tests should install a handler through `SetProgrammingErrorHandler` and check a few things. Two null pointers should give one report with both names in it, and `listenerCount()` should stay at zero. Unbound screens should give a report that no longer speaks of a missing listener. A second valid call should give one report and leave the counts unchanged. A game with one foreign listener on `soundEffect` should still connect normally, which pins down why four events are tested instead of one.

@@ -3,9 +3,12 @@
  * forwarding lambdas, so the code raising an event needs no knowledge of who answers it. Arguments
  * pass through unchanged, and no game state is read or kept here. Each lambda that needs a
  * listener holds a plain pointer to it, so those objects must stay alive for as long as the events
- * can fire.
+ * can fire. A game is wired once: a call with a listener missing, with screens that are not fully
+ * bound, or for a game wired before is reported and connects nothing.
  */
 #include "app/scene_events.h"
+
+#include <string>
 
 #include "core/game_manager.h"
 #include "core/hexagon.h"
@@ -18,16 +21,54 @@
 
 namespace numivo {
 
-// All or nothing: the check comes before the first Connect, so a failed call reports the error and
+namespace {
+
+// The names of the listeners that are not set, separated by commas; empty when all are there.
+std::string MissingListeners(const GameEventListeners& to) {
+    std::string missing;
+    const auto check = [&missing](const void* listener, const char* name) {
+        if (listener) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(to.sound, "sound");
+    check(to.effects, "effects");
+    check(to.hammer, "hammer");
+    check(to.screens, "screens");
+    return missing;
+}
+
+// Whether an earlier call has connected these events. Such a call connects them all, so one event
+// of each listener is enough to tell; all four are asked for, so that a listener somebody else has
+// put on a single event is not taken for an earlier call.
+bool AlreadyConnected(const GameEvents& e) {
+    return e.soundEffect.connected() && e.mergeEffect.connected() && e.hammerStrike.connected() &&
+           e.gameScreenOpens.connected();
+}
+
+}  // namespace
+
+// All or nothing: the checks come before the first Connect, so a failed call reports the error and
 // leaves the events as they were.
 void ConnectGameEvents(GameManager& game, const GameEventListeners& to) {
     // The null test on screens must precede Bound(), which is called through that pointer.
-    if (!to.sound || !to.effects || !to.hammer || !to.screens || !to.screens->Bound()) {
-        ReportProgrammingError("ConnectGameEvents: a listener of the game's events is missing");
+    const std::string missing = MissingListeners(to);
+    if (!missing.empty()) {
+        ReportProgrammingError("ConnectGameEvents: a listener of the game's events is missing: " + missing);
+        return;
+    }
+    // Bound() names the reference that is not set; this report adds which call was refused for it.
+    if (!to.screens->Bound()) {
+        ReportProgrammingError("ConnectGameEvents: the screens are not fully bound");
         return;
     }
     // A reference, so the connections land on the game's own events and not on a copy.
     GameEvents& e = game.events;
+    // Connect only ever adds, so a second call would make every answer run twice.
+    if (AlreadyConnected(e)) {
+        ReportProgrammingError("ConnectGameEvents: the game's events are already connected");
+        return;
+    }
     // The lambdas capture this local pointer by value instead of `to`, so the caller's struct may
     // be a temporary that ends after the call.
     SoundManager* sound = to.sound;
